The round-trip tests do not cover the comma-separated and KVTML files that Save As writes for other programs. Check that such a list reads back with the same pairs and counts as imported, so that a writer change cannot silently damage users' words.

The comment at the top promises that written lists read back equal, and the slot `dictionaryThroughTabSeparatedFiles` takes its words from `.dic` to `.tsv` and back. Save As has two more forms, though: `savedKindFor` maps `.csv` to `FileKind::CommaSeparated` and `.kvtml` to `FileKind::Kvtml`, and `encodeList` writes both. A mistake in quoting or XML escaping there would corrupt words without any of these round trips failing.

I want one slot that treats both forms alike, since the promise is the same for each: the name picks the kind, the kind picks the writer, and `readWordList` gives the pairs back. Looping over a name and its kind states this once. Calling `encodeList` rather than `encodeCommaSeparated` and `encodeKvtml` directly also checks that the kind reaches the right writer. Working on bytes is enough, because the question is the format and not the file handling, so no temporary directory is needed.

The words have to be ones that a careless writer would break. The pair `go, went` and `läks` has a comma that must stay inside its CSV field; unquoted, it would probably read back as `go` and `went`. `a;b` holds another separator that a reader might guess, `S&P <b>` needs escaping in KVTML, and `say "hi"` needs its quotes doubled in CSV. Today `go, went` is never sent through either writer here; with the new slot it must come back as `go, went/läks` from both `out.csv` and `out.kvtml`.

Equal pairs alone are not quite enough. The slot also expects error 0, no skipped entries and `FileKind::Imported`, because a CSV or KVTML file that is opened is never written over. For CSV it pins the byte-order mark that spreadsheets rely on, which a comparison of pairs would not notice. The top comment should name the forms that the round trips now cover. Refusals of bad pairs by these two writers are a separate question, which I leave out.

@@ -2,8 +2,9 @@
  * Tests reading word lists from bytes and from files, and writing them back. Each readsEachFormat
  * row gives the bytes, a file name, the error code, the pairs as known/unknown text, the skipped
  * count, the FileKind and whether the list was cut at MaxPairs. The format is judged mostly from
- * content; a name decides only some rows. The round-trip tests check that written lists read back
- * equal, that pairs a format cannot hold are refused, and the file error codes and skip message.
+ * content; a name decides only some rows. The round-trip tests check that written lists (.dic,
+ * tab-separated, CSV and KVTML) read back equal, that pairs a format cannot hold are refused, and
+ * the file error codes and skip message.
  */
 #include "dictionary/WordListFile.h"
 #include "support/Files.h"
@@ -229,6 +230,26 @@
         }
     }
 
+    // What Save As writes for other programs reads back the same, but as an imported list.
+    void otherProgramsFormsRoundTrip()
+    {
+        // Separators and quotes matter to CSV, the ampersand and angle brackets to KVTML.
+        const WordPairs pairs{{"koer", "dog"}, {"go, went", "läks"}, {"a;b", "S&P <b>"}, {"say \"hi\"", "ütle"}};
+        for (const auto& [name, kind] : {std::pair{QString("out.csv"), FileKind::CommaSeparated},
+                                         std::pair{QString("out.kvtml"), FileKind::Kvtml}}) {
+            QCOMPARE(savedKindFor(name), kind);
+            QByteArray bytes;
+            QVERIFY(encodeList(pairs, kind, &bytes).ok);
+            // Spreadsheets need the byte-order mark to take the CSV for UTF-8.
+            QVERIFY(kind != FileKind::CommaSeparated || bytes.startsWith("\xEF\xBB\xBF"));
+            const ListReadResult back = readWordList(bytes, name);
+            QCOMPARE(back.error, 0);
+            QCOMPARE(shown(back.pairs), shown(pairs));
+            QCOMPARE(back.skipped(), 0);
+            QCOMPARE(back.kind, FileKind::Imported);
+        }
+    }
+
     // .dic -> .tsv -> .dic keeps every word; a failed write leaves the file.
     void dictionaryThroughTabSeparatedFiles()
     {
